On a screen smaller than the canvas, the hidden parts can only be reached by dragging the scroll bar thumb or clicking its arrows, 10 pixels at a time. Clicking the track beside the thumb does nothing, and neither do the bars' jumps to either end, the arrow keys or a horizontal wheel.

Please make the track page through the canvas and the end jumps work. Let the arrow keys, Page Up/Down (vertical), Home/End (left and right edge) and a horizontal wheel scroll too. After a key or wheel scroll, the hovered element must match what is now under the pointer.

I start with what `scroll` accepts today. Its switch knows four codes: `SB_LINEUP` and `SB_LINEDOWN` move by `SCROLL_LINE`, which is 10, and `SB_THUMBTRACK` and `SB_THUMBPOSITION` take `nTrackPos`. Every other code reaches `default: return`. A click in the track sends `SB_PAGEUP` or `SB_PAGEDOWN`, and the scroll bar's own context menu can send `SB_TOP` and `SB_BOTTOM`, so all four of these are dropped. The comment above the function even says that the other parts leave the position.

The keyboard offers no way round this. `key` maps digits, Enter, Backspace and Delete to `onKey`, and any other key returns at once, so the arrow and page keys have no effect. There is also no case for `WM_MOUSEHWHEEL` beside the key and wheel handling in the window procedure. The program asks for a window of at most 1735 by 700 and reduces that to the screen size, so a small screen does hide part of the canvas.

The second half of `scroll` is what each new input needs: pick `scrollX` or `scrollY`, clamp to the largest position, stop if nothing changes, otherwise store the position, move the thumb and call `present`. I move that into `scrollTo(bar, next)`, and `scroll` only works out the wanted position. The alternative is to have the keys call `scroll` with made-up scroll bar codes. That would serve the arrows, but a wheel distance in pixels has no code, so a shared function that takes a position is the better fit.

For a page I use the client size of that axis minus one line, so a 10-pixel strip of the old view stays in sight and the user keeps their bearings. A very small client area would make that zero or negative, which would stop paging or reverse it, so the result is at least `SCROLL_LINE`. `SB_TOP` asks for 0. `SB_BOTTOM` asks for the full canvas size and relies on the clamp in `scrollTo` to bring it back to the real maximum. `SB_ENDSCROLL` must still do nothing, and it does, because it still reaches `default`.

As an example, take a canvas 1735 pixels wide, a client area 600 wide and `scrollX` at 0. Today a click in the horizontal track arrives as `SB_PAGEDOWN`, hits `default`, and `scrollX` stays 0. With the new code the page is 590, so the first click gives 590. The second asks for 1180, which is clamped to 1135, the canvas width less the client width. A third click finds the position unchanged and asks for no repaint.

The keys and the horizontal wheel raise a problem that the bars do not have. While someone uses a scroll bar, the pointer is on the bar; with a key, it usually rests on the canvas. `mouseX` and `mouseY` are canvas coordinates, and after a scroll they would still describe the old place until the mouse moves. A wheel step or typed digit is passed to the hovered element, so it could change a value that has already moved away from the pointer. That would be a nasty surprise in an editor.

`scrollUnderPointer` therefore remembers the old origin, calls `scrollTo`, and, if the origin moved, passes `onMouseMove` the pointer position shifted by the distance actually scrolled. With `scrollX` 0 and `mouseX` 300, the Right key gives `scrollX` 10 and a move to 310, the canvas column now under the unmoved pointer. I use the actual difference rather than the requested distance because the clamp can shorten it. After a drag on the bar, the remembered pointer position may be out of step with the origin, so I also keep the shifted values from going below 0.

I could ask the system for the cursor position instead, but then I would have to decide what a pointer on a scroll bar or outside the window means. Shifting the last known position needs no such rule. The scroll bars themselves keep going through `scrollTo` directly, so using them sends no extra move to the panels. If a button is held while a key scrolls, the panel probably sees the move as part of the drag, which seems right, since the canvas really has moved under the pointer.

The key mapping is kept small. The arrows move one line on their own axis, Page Up and Page Down move one vertical page, and Home and End go to the left and right edges by asking for a whole canvas width in either direction. They are handled in `scrollKey`, which `key` calls only after its existing tests, so digits, Enter, Backspace and Delete behave as before. Scroll keys never reach `onKey`, so the panels receive no new key codes. With Num Lock off, the numeric keypad sends the same arrow, page and Home/End codes, so those keys scroll as well.

For the horizontal wheel, a full notch of `WHEEL_DELTA`, 120, moves 60 pixels, and a positive delta goes right. Touchpads and smooth wheels send much smaller deltas, and dividing each one separately would lose the fractions. `tiltRest` in `Window` carries what is left over. A delta of 30 gives 15 pixels at once; a delta of 1 gives 0 with 60 kept, and the next delta of 1 brings the rest to 120 and yields one pixel. Because the rest is signed, turning back simply cancels it.

Several comments would become false, so they change with the code: the introduction that says where input goes, the one on `SCROLL_LINE`, which now also covers an arrow key, the one on `scroll` about ignored parts, and the one on `key` about other keys. The example about 5 going to -5 and being clamped to 0 still holds, and it moves to the clamp in `scrollTo`. Nothing declared for other files changes.

A test should pin down the paging sequence 0, 590, 1135 for the sizes above, End followed by Home returning `scrollX` to 0, and a scroll key at an edge changing neither the origin nor the pointer position. It should also check that `mouseX` moves by the clamped distance, that two deltas of 1 add up to one pixel, and that Page Down leaves `scrollY` at 0 when the whole canvas height fits.

@@ -1,7 +1,8 @@
 // The window on Win32: a window of class "QZSEQ" whose client area shows the
 // canvas at the scroll position with StretchDIBits, the menu, the 2 ms UI
 // timer on a waitable timer in the message loop, mouse, wheel and key input
-// routed to the screen framework as the Qt door routes it, and dropped files.
+// routed to the screen framework as the Qt door routes it, the scroll keys and
+// the horizontal wheel, which move the canvas, and dropped files.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -30,8 +31,10 @@
 // callLater's SetTimer ids count up from here, one per call, so each WM_TIMER matches only its own
 // pending entry.
 constexpr UINT_PTR LATER_TIMER_BASE = 100;
-// Pixels moved by one scroll bar arrow click.
+// Pixels moved by one scroll bar arrow click or one arrow key.
 constexpr int SCROLL_LINE = 10;
+// Pixels moved by one full notch (WHEEL_DELTA) of the horizontal wheel.
+constexpr int SCROLL_NOTCH = 60;
 
 // One pending callLater: the SetTimer id it waits on and the call to make. runLater removes the
 // entry before calling it.
@@ -56,6 +59,8 @@
     bool timerOn = false;
     std::vector<Later> later;
     UINT_PTR nextLater = LATER_TIMER_BASE;
+    // Horizontal wheel travel too small for a whole pixel yet, in 1/WHEEL_DELTA pixels.
+    int tiltRest = 0;
 };
 
 Window win;
@@ -108,14 +113,33 @@
     SetScrollInfo(win.hwnd, SB_VERT, &si, TRUE);
 }
 
-// A scroll bar message: lines of 10 pixels, the thumb's position; the other
-// parts leave the position.
-void scroll(int bar, WPARAM wp) {
+// Moves one bar's scroll position to `next`, kept inside the canvas.
+void scrollTo(int bar, int32_t next) {
     UiState& ui = *win.app->ui;
     // A reference into UiState, so the write below moves the origin that paint draws from.
     int32_t& pos = bar == SB_HORZ ? ui.scrollX : ui.scrollY;
     const int32_t maxPos = bar == SB_HORZ ? std::max(0, ui.canvasWidth - ui.clientWidth)
                                           : std::max(0, ui.canvasHeight - ui.clientHeight);
+    // Example: at 5, a line up gives -5, which is clamped to 0. At 0 the result equals pos, and
+    // nothing is set or repainted.
+    next = std::clamp(next, 0, maxPos);
+    if (next == pos) return;
+    pos = next;
+    SetScrollPos(win.hwnd, bar, pos, TRUE);
+    present();
+}
+
+// One page: the client size less a line, so a strip of the old view stays in sight.
+int32_t scrollPage(int bar) {
+    const UiState& ui = *win.app->ui;
+    return std::max(SCROLL_LINE, (bar == SB_HORZ ? ui.clientWidth : ui.clientHeight) - SCROLL_LINE);
+}
+
+// A scroll bar message: lines of 10 pixels, pages, the two ends and the
+// thumb's position; anything else leaves the position.
+void scroll(int bar, WPARAM wp) {
+    const UiState& ui = *win.app->ui;
+    const int32_t pos = bar == SB_HORZ ? ui.scrollX : ui.scrollY;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     // nTrackPos carries the full 32-bit thumb position, while HIWORD(wp) holds only 16 bits.
@@ -125,17 +149,16 @@
     switch (LOWORD(wp)) {
         case SB_LINEUP: next = pos - SCROLL_LINE; break;
         case SB_LINEDOWN: next = pos + SCROLL_LINE; break;
+        case SB_PAGEUP: next = pos - scrollPage(bar); break;
+        case SB_PAGEDOWN: next = pos + scrollPage(bar); break;
+        case SB_TOP: next = 0; break;
+        // Past the last position; scrollTo clamps it.
+        case SB_BOTTOM: next = bar == SB_HORZ ? ui.canvasWidth : ui.canvasHeight; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: next = si.nTrackPos; break;
         default: return;
     }
-    // Example: at 5, a line up gives -5, which is clamped to 0. At 0 the result equals pos, and
-    // nothing is set or repainted.
-    next = std::clamp(next, 0, maxPos);
-    if (next == pos) return;
-    pos = next;
-    SetScrollPos(win.hwnd, bar, pos, TRUE);
-    present();
+    scrollTo(bar, next);
 }
 
 // Client coordinates of a mouse message to canvas coordinates; beyond the
@@ -143,8 +166,35 @@
 int32_t canvasX(LPARAM lp) { return windowToCanvasX(*win.app, GET_X_LPARAM(lp)); }
 int32_t canvasY(LPARAM lp) { return windowToCanvasY(*win.app, GET_Y_LPARAM(lp)); }
 
+// Scrolls by `distance` pixels while the pointer rests over the canvas. The pointer's canvas
+// position moves by the distance really scrolled, so the hover follows what is now under it.
+void scrollUnderPointer(int bar, int32_t distance) {
+    const UiState& ui = *win.app->ui;
+    const int32_t oldX = ui.scrollX, oldY = ui.scrollY;
+    scrollTo(bar, (bar == SB_HORZ ? oldX : oldY) + distance);
+    if (ui.scrollX == oldX && ui.scrollY == oldY) return;
+    onMouseMove(*win.app, std::max(0, ui.mouseX + ui.scrollX - oldX), std::max(0, ui.mouseY + ui.scrollY - oldY));
+}
+
+// The keys that move the canvas; any other key does nothing.
+void scrollKey(WPARAM vk) {
+    const int32_t wholeWidth = win.app->ui->canvasWidth;
+    switch (vk) {
+        case VK_LEFT: scrollUnderPointer(SB_HORZ, -SCROLL_LINE); break;
+        case VK_RIGHT: scrollUnderPointer(SB_HORZ, SCROLL_LINE); break;
+        case VK_UP: scrollUnderPointer(SB_VERT, -SCROLL_LINE); break;
+        case VK_DOWN: scrollUnderPointer(SB_VERT, SCROLL_LINE); break;
+        case VK_PRIOR: scrollUnderPointer(SB_VERT, -scrollPage(SB_VERT)); break;
+        case VK_NEXT: scrollUnderPointer(SB_VERT, scrollPage(SB_VERT)); break;
+        case VK_HOME: scrollUnderPointer(SB_HORZ, -wholeWidth); break;
+        case VK_END: scrollUnderPointer(SB_HORZ, wholeWidth); break;
+        default: break;
+    }
+}
+
 // Top-row and numpad digits both map to 0..9 ('7' and VK_NUMPAD7 both give 7). Enter and
-// Backspace/Delete map to the two key codes; any other key returns without a repaint.
+// Backspace/Delete map to the two key codes; any other key goes to scrollKey, which asks for a
+// repaint only when the canvas moves.
 void key(WPARAM vk) {
     if (vk >= '0' && vk <= '9')
         onKey(*win.app, uint32_t(vk - '0'));
@@ -155,7 +205,7 @@
     else if (vk == VK_BACK || vk == VK_DELETE)
         onKey(*win.app, KEY_BACK);
     else
-        return;
+        return scrollKey(vk);
     present();
 }
 
@@ -272,6 +322,13 @@
             present();
             return 0;
         }
+        case WM_MOUSEHWHEEL:
+            // A positive delta scrolls right. Example: 30 moves 15 pixels; a delta of 1 moves none,
+            // and the next 1 completes a pixel.
+            win.tiltRest += GET_WHEEL_DELTA_WPARAM(wp) * SCROLL_NOTCH;
+            scrollUnderPointer(SB_HORZ, win.tiltRest / WHEEL_DELTA);
+            win.tiltRest %= WHEEL_DELTA;
+            return 0;
         case WM_KEYDOWN: key(wp); return 0;
         case WM_COMMAND:
             // Menu clicks come with notification code 0 and no control handle. Accelerators and
